The fees report tells the office how much of a contract is overdue, but not which installments make up that amount or how late they are. Whoever chases payments has to work that out from the due dates by hand. The exported workbook should also list the overdue installments, longest overdue first, with client, case, subject, installment number, due date, amount and days late. Overdue amounts must stay as they are.

The rule for an overdue installment sits inside `resumo_de_contrato`. It parses `vencimento` as `dd/MM/yyyy`, checks that the date is valid and earlier than `dia`, and then adds the amount to `r.atrasado` and increments `r.parcelas_atrasadas`. The due date is used for that comparison and then dropped, so the summary knows a sum and a count but not which installments are late or by how many days. The report needs exactly that detail, because a collection call starts from the oldest debt and not from a total.

I move the date test into a helper, `dias_de_atraso`, which returns the number of days past the due date, or 0 when the installment is paid, not yet due or has no readable date. `resumo_de_contrato` then asks whether the result is above 0. Writing the same comparison a second time in the report would be shorter, but the two could drift apart, and the new list would then disagree with the overdue amounts. Extending `ResumoContrato` with a list is not an option here, since the struct is declared in the header and the window and the tools use it through the panel. The list goes into a sheet of its own, `Em atraso`, created just before `p.salvar()`, after the `Por matéria` rows. It therefore comes last in the workbook and does not touch the columns of the sheets before it.

Take a contract with three installments of 1000 due on 10/01/2026, 10/02/2026 and 10/03/2026, the first one paid, and an office date of 15/03/2026. The present lines give `atrasado` 2000 and `parcelas_atrasadas` 2, and nothing more about the lateness. With the helper both figures are the same, and the new sheet has two rows: number 2 with 33 days, then number 3 with 5 days. If the office date is 10/03/2026, installment 3 yields 0 and is left out, because a due date equal to today is not late under the present `venc < dia` either.

The installment number has to count paid installments too, otherwise the second one would appear as number 1, so the counter advances before the overdue test. The sort is stable, so installments with the same number of days keep the register's order. A contract whose `parcelas` is missing or not an array is skipped. When nothing is overdue the sheet still exists with only its header, which says plainly that there is nothing to collect. The date comes from `hoje_do_escritorio()`, the same default that `resumo_de_contrato` uses.

A test should fix the clock with `fixar_relogio_do_escritorio`, export the report, read it back with `ler_xlsx` and pin down the order, the numbers and the days of the example, plus the absence of the paid installment and of one due today. It should also confirm that `atrasado` equals the sum of the listed amounts for the contract. It still has to be checked that nothing reading the workbook relies on a fixed number of sheets.

@@ -27,6 +27,14 @@
     for (Json& c : contratos)
         if (txt(c, "id") == id) return c;
     throw Erro(QStringLiteral("Contrato não encontrado no registro."));
+}
+
+// Days past the due date of an open installment; 0 when it is paid, not yet due or
+// has no readable date.
+std::int64_t dias_de_atraso(const Json& parcela, const QDate& dia) {
+    if (parcela.value("pago", false)) return 0;
+    const QDate venc = QDate::fromString(txt(parcela, "vencimento"), QStringLiteral("dd/MM/yyyy"));
+    return venc.isValid() && venc < dia ? venc.daysTo(dia) : 0;
 }
 
 QString resultado_de(const Json& c) {
@@ -162,8 +170,7 @@
                 continue;
             }
             r.a_receber += v;
-            const QDate venc = QDate::fromString(txt(p, "vencimento"), QStringLiteral("dd/MM/yyyy"));
-            if (venc.isValid() && venc < dia) {
+            if (dias_de_atraso(p, dia) > 0) {
                 r.atrasado += v;
                 ++r.parcelas_atrasadas;
             }
@@ -262,6 +269,29 @@
                  arredondar_inteiro_par(g.exitos * 100.0 / g.contratos), arredondar_par(g.contratado, 2),
                  arredondar_par(g.recebido, 2),
                  g.contratado ? arredondar_inteiro_par(g.recebido / g.contratado * 100) : std::int64_t(0)});
+
+    struct Atraso {
+        const Json* contrato;
+        const Json* parcela;
+        std::int64_t numero, dias;
+    };
+    std::vector<Atraso> atrasos;
+    const QDate hoje = hoje_do_escritorio();
+    for (const Json& k : contratos) {
+        if (!k.contains("parcelas") || !k["parcelas"].is_array()) continue;
+        std::int64_t n = 0;
+        for (const Json& x : k["parcelas"]) {
+            ++n;  // paid installments count too
+            if (const std::int64_t dias = dias_de_atraso(x, hoje); dias > 0) atrasos.push_back({&k, &x, n, dias});
+        }
+    }
+    std::stable_sort(atrasos.begin(), atrasos.end(), [](const Atraso& x, const Atraso& y) { return x.dias > y.dias; });
+    Aba& d = p.aba(QStringLiteral("Em atraso"));
+    d.larguras({30, 26, 22, 6, 13, 14, 15});
+    d.cabecalho({"Cliente", "Processo", "Matéria", "Nº", "Vencimento", "Valor", "Dias em atraso"});
+    for (const Atraso& l : atrasos)
+        d.linha({txt(*l.contrato, "cliente"), txt(*l.contrato, "processo"), txt(*l.contrato, "materia"), l.numero,
+                 txt(*l.parcela, "vencimento"), num(*l.parcela, "valor"), l.dias});
     p.salvar();
     return destino;
 }
